The rules that decide what the printer's answer proves about a booking or payment in doubt are interleaved with code that changes the run's progress, and the change due on a closing payment is worked out in two places. The rules should stand on their own, with every such step settled as today.

The reconciliations of a void are also misleading. The cause is always a time-out, even after a corrupt reply or a line failure. The last permitted attempt says "sent again" although the run stops, and a void the printer cannot be asked about leaves no record. Hosts journal these, so they must say what happened.

ReconcileBooking and ReconcilePayment each do two jobs at once. They work out what a PrinterView proves about the step in doubt, and they apply that conclusion to out_.progress, the reconciliations and the outcome. The tests on view.kind, p.phase and the amounts sit between calls to StartPaying, Next and Mismatch, so a reader who wants to check a rule has to follow the state changes around it. These rules decide whether money is booked twice or not at all, so they deserve to be readable in one piece.

The second awkwardness is a duplicated calculation. ReconcilePayment and SettleCutOffPayment both derive the change from step.pays minus due_before, and both fall back to 0 for kCard and kCash. If one copy learned about another kind of payment and the other did not, the same receipt would settle differently depending on whether the host had been stopped. The sentence saying that a step may or may not have been booked is likewise assembled three times, once in Mismatch and twice in Reconcile.

VoidReceipt has actual inaccuracies. It builds one Why with Cause::kTimeout before its loop and uses it for each reconciliation it writes. However, the code that asks the printer is also reached after OP_ERR_CHKS, and after an exception, which the catch block turns into OP_ERR_TIMEOUT. A journal therefore reports a time-out for a garbled reply and for a serial line that failed, although Cause already has kCorruptReply and kLineFailure for those two cases.

The action is wrong in one case as well. When the printer still shows the receipt, the record is written with Action::kSentAgain before the code checks whether attempt + 1 equals options_.max_sends. On the last attempt nothing is sent again, because the run settles as needing attention. When the view is kUnknown, the function settles without writing any record, although this is the void whose outcome is least certain.

For the rules I want free functions in the anonymous namespace that take the step, the progress and the view, and return a verdict. They receive const references, so they cannot touch the run. New private members of Runner would need declarations in its header, and they would still have access to all of its state. Free functions avoid both, and Step, Progress, PrinterView and Why are all usable from namespace scope.

The verdict does not need an enumeration of its own. Finding already has kBooked, kNotBooked, kReceiptClosed, kReceiptLost and kUnknown, which are exactly the conclusions these rules reach. A second set of names would only need translating back. So Verdict carries a Finding and, for the undecided case, the text for the operator and the Attention that goes with it. Its default attention is kCheckReceipt, the same default that Mismatch has, so the cases that pass none today keep their advice.

JudgeBooking keeps the order of today's tests. With no receipt open, a first line is not booked. A receipt that was open before the printer went silent is lost, and any other vanished receipt is left to the paper. With a receipt open, a first line or a changed subtotal means booked, and the may_be_zero check only applies once the subtotal is unchanged. For example, take a sale in doubt with p.subtotal at 500 and a view of kOpen with 1250. Today that sets the subtotal to 1250 and last_sale to 750, and it still does, because only the decision moves out. A view of 500 gives kNotBooked, unless the amount may round to nothing.

JudgePayment covers the payment side in the same way. The cut-off case stays in ReconcilePayment, ahead of the judgement, because it has its own settlement with the expected receipt number. Today it is nested under the check that the printer did not stay connected. PrinterStayedConnected is false for kResumed, so testing the view, cut_off_ and the cause directly selects the same runs.

One ordering detail has to survive. When a payment closed the receipt, StartPaying runs before the change is checked, and a negative change then ends in a mismatch about a partial payment. If the judgement rejected the partial payment itself, StartPaying would be skipped and the progress reported with that outcome could probably differ. So the verdict says only that the receipt closed, and the partial payment check stays after StartPaying. The due_before value is still taken before that call.

ChangeOver replaces both copies of the change calculation. With 1000 due and a cash payment of 2000 it returns 1000, and a payment of 600 gives -400. A card, or cash without an amount, gives 0. A foreign currency without a known value gives nullopt, which SettleCutOffPayment still treats as an amount only the printer knows. Its own conditions and messages stay as they are.

In Reconcile, the two branches for an unknown view differ only in the recorded action and in whether the run pauses or settles. I fold them under one test with a shared message. I do not send this case through Mismatch, because Mismatch overwrites attention_, and ReadPrinter can leave a more specific value there when a reply is still owed. The Judge functions keep an arm for kUnknown so that the switches are complete, but Reconcile returns before either is called with such a view.

For the void, each attempt starts with its own Why, set to a time-out. OP_ERR_CHKS changes the cause to kCorruptReply, and an exception replaces it with kLineFailure and the exception's text. JudgeVoid then maps the view to kReceiptVoided, kNotVoided or kUnknown. One record is written for each attempt that had to ask the printer, with the action computed first: continued when voided, sent again only when another attempt follows, and stopped otherwise.

Take max_sends at 3, three corrupt replies and a receipt that stays open. Today this leaves three records that all read "time-out", "not voided" and "sent again". Afterwards all three read "corrupt reply", the first two say "sent again" and the third says "stopped". If the printer cannot be asked after the first attempt, today's run adds no record, while the new one adds "unknown" with "stopped". The statuses and messages that VoidReceipt settles with are the same in both cases. A host that counts reconciliations sees one more in the second case, which is the intended correction.

Tests should go through a run, since the helpers are local to this source file. The new ones should pin down the void's cause for a time-out, a corrupt reply and a line failure, the action on the last permitted attempt, and the record left when the printer cannot be asked. For bookings and payments, the existing expectations are the specification. The cases I would make sure are covered are a partial payment that closed the receipt, an amount due that went up, a receipt lost while the printer was silent, and a cut-off payment with and without a known amount.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <corvane/values.h>
 #include "commands/corvane_control.h"
@@ -22,6 +24,95 @@
     for (const CommandSpec& command : family) longest = std::max(longest, command.timeout);
   }
   return std::chrono::seconds(longest);
+}
+
+// What the printer's view proves of a step in doubt, in the words of its reconciliation. Judging
+// changes nothing of the run: the Runner acts on the verdict.
+struct Verdict {
+  Finding finding = Finding::kUnknown;
+  std::string what = {};                           // kUnknown: what leaves the step in doubt
+  Attention attention = Attention::kCheckReceipt;  // kUnknown: what the operator does
+};
+
+Verdict Undecided(std::string what, Attention attention = Attention::kCheckReceipt) {
+  return {Finding::kUnknown, std::move(what), attention};
+}
+
+// `was_silent`: the run waited for a printer that did not answer at all.
+Verdict JudgeBooking(const Step& step, const Progress& p, const PrinterView& view,
+                     bool was_silent) {
+  const bool first_line = p.phase == Phase::kNotStarted;
+  switch (view.kind) {
+    case PrinterView::Kind::kNoReceipt:
+      if (first_line) return {Finding::kNotBooked};
+      // A line cannot close a receipt: one that vanished while the printer was silent went with
+      // the power, as a printer loses an open receipt when switched off.
+      if (was_silent && p.phase == Phase::kOpen) return {Finding::kReceiptLost};
+      return Undecided("the printer has no receipt open any more", Attention::kPaperDecides);
+    case PrinterView::Kind::kPaying:
+      return Undecided("the printer is taking payment");
+    case PrinterView::Kind::kOpen:
+      // Only this step can have changed the subtotal since it was last known.
+      if (first_line || view.amount != p.subtotal) return {Finding::kBooked};
+      if (step.may_be_zero && step.may_be_zero(p)) {
+        return Undecided("its amount rounds to nothing, so the subtotal cannot tell");
+      }
+      return {Finding::kNotBooked};
+    case PrinterView::Kind::kUnknown:
+      break;  // Reconcile settles it without a verdict
+  }
+  return Undecided(view.why);
+}
+
+Verdict JudgePayment(const Why& why, const Progress& p, const PrinterView& view) {
+  switch (view.kind) {
+    case PrinterView::Kind::kNoReceipt:
+      // A printer that stayed connected does not drop an open receipt, so there the payment
+      // closed it. After the line failed, or when a stopped run is taken up again, the printer
+      // may have been switched off and on in between and dropped the receipt itself: the two
+      // cannot be told apart from here.
+      if (why.PrinterStayedConnected()) return {Finding::kReceiptClosed};
+      return Undecided(
+          "the receipt is no longer open: either this payment closed it, or the "
+          "printer was restarted and dropped it; the paper tells which",
+          Attention::kPaperDecides);
+    case PrinterView::Kind::kOpen:
+      if (p.phase == Phase::kOpen && view.amount == p.subtotal) return {Finding::kNotBooked};
+      return Undecided("the printer is not taking payment");
+    case PrinterView::Kind::kPaying:
+      if (p.phase == Phase::kOpen || view.amount < p.due) return {Finding::kBooked};
+      if (view.amount == p.due) return {Finding::kNotBooked};
+      return Undecided("the amount due went up");
+    case PrinterView::Kind::kUnknown:
+      break;  // Reconcile settles it without a verdict
+  }
+  return Undecided(view.why);
+}
+
+Finding JudgeVoid(const PrinterView& view) {
+  switch (view.kind) {
+    case PrinterView::Kind::kNoReceipt:
+      return Finding::kReceiptVoided;
+    case PrinterView::Kind::kOpen:
+    case PrinterView::Kind::kPaying:
+      return Finding::kNotVoided;
+    case PrinterView::Kind::kUnknown:
+      break;
+  }
+  return Finding::kUnknown;
+}
+
+// The change a payment leaves over `due`, below 0 when it does not cover it; nullopt when only
+// the printer knows what the payment is worth.
+std::optional<std::int64_t> ChangeOver(const Step& step, std::int64_t due) {
+  if (step.pays) return *step.pays - due;
+  // A card, and cash of 0, pay exactly what is due.
+  if (step.kind == StepKind::kCard || step.kind == StepKind::kCash) return 0;
+  return std::nullopt;
+}
+
+std::string InDoubt(const Step& step, const Why& why) {
+  return step.command() + " may or may not have been booked (" + why.Text() + ")";
 }
 
 }  // namespace
@@ -170,7 +261,7 @@
   Record(step, why, Finding::kUnknown, Action::kStopped);
   attention_ = attention;
   return Settle(Status::kNeedsAttention, out_.result,
-                step.command() + " may or may not have been booked (" + why.Text() + "): " + what);
+                InDoubt(step, why) + ": " + what);
 }
 
 // The step next_step may or may not have been booked: ask the printer and go on from there.
@@ -206,18 +297,17 @@
       break;
   }
   const PrinterView view = ReadPrinter(PossibleSubtotals(step, why));
-  if (view.kind == PrinterView::Kind::kUnknown && view.stop != 0) {
+  if (view.kind == PrinterView::Kind::kUnknown) {
+    const std::string not_asked =
+        InDoubt(step, why) + " and the printer could not be asked: " + view.why;
+    if (view.stop == 0) {
+      Record(step, why, Finding::kUnknown, Action::kStopped);
+      return Settle(Status::kNeedsAttention, out_.result, not_asked);
+    }
     // The printer stopped (paper, off line, no answer): the step stays in flight and is
     // settled by asking again once the operator has cleared the stop.
     Record(step, why, Finding::kUnknown, Action::kWaiting);
-    return Pause(view.stop, step.command() + " may or may not have been booked (" + why.Text() +
-                                ") and the printer could not be asked: " + view.why);
-  }
-  if (view.kind == PrinterView::Kind::kUnknown) {
-    Record(step, why, Finding::kUnknown, Action::kStopped);
-    return Settle(Status::kNeedsAttention, out_.result,
-                  step.command() + " may or may not have been booked (" + why.Text() +
-                      ") and the printer could not be asked: " + view.why);
+    return Pause(view.stop, not_asked);
   }
   if (step.effect() == Effect::kBooking) return ReconcileBooking(step, why, view);
   return ReconcilePayment(step, why, view);
@@ -245,19 +335,10 @@
 
 bool Runner::ReconcileBooking(const Step& step, const Why& why, const PrinterView& view) {
   Progress& p = out_.progress;
-  if (view.kind == PrinterView::Kind::kNoReceipt) {
-    if (p.phase == Phase::kNotStarted) return NotBooked(step, why);
-    // A line cannot close a receipt: one that vanished while the printer was silent went with
-    // the power, as a printer loses an open receipt when switched off.
-    if (printer_was_silent_ && p.phase == Phase::kOpen) return Lost(step, why);
-    return Mismatch(step, why, "the printer has no receipt open any more",
-                    Attention::kPaperDecides);
-  }
-  if (view.kind == PrinterView::Kind::kPaying) {
-    return Mismatch(step, why, "the printer is taking payment");
-  }
-  if (p.phase == Phase::kNotStarted || view.amount != p.subtotal) {
-    // Only this step can have changed the subtotal since it was last known.
+  const Verdict verdict = JudgeBooking(step, p, view, printer_was_silent_);
+  if (verdict.finding == Finding::kNotBooked) return NotBooked(step, why);
+  if (verdict.finding == Finding::kReceiptLost) return Lost(step, why);
+  if (verdict.finding == Finding::kBooked) {
     const std::int64_t before = p.subtotal;
     p.subtotal = view.amount;
     if (p.phase == Phase::kNotStarted) p.phase = Phase::kOpen;
@@ -266,37 +347,21 @@
     Next();
     return true;
   }
-  if (step.may_be_zero && step.may_be_zero(p)) {
-    return Mismatch(step, why, "its amount rounds to nothing, so the subtotal cannot tell");
-  }
-  return NotBooked(step, why);
+  return Mismatch(step, why, verdict.what, verdict.attention);
 }
 
 bool Runner::ReconcilePayment(const Step& step, const Why& why, const PrinterView& view) {
   Progress& p = out_.progress;
   const std::int64_t due_before = p.phase == Phase::kPaying ? p.due : p.subtotal;
-  if (view.kind == PrinterView::Kind::kNoReceipt) {
-    // A printer that stayed connected does not drop an open receipt, so there the payment
-    // closed it. After the line failed, or when a stopped run is taken up again, the printer
-    // may have been switched off and on in between and dropped the receipt itself: the two
-    // cannot be told apart from here.
-    if (!why.PrinterStayedConnected()) {
-      if (cut_off_ && why.cause == Cause::kResumed) {
-        return SettleCutOffPayment(step, why, due_before);
-      }
-      return Mismatch(step, why,
-                      "the receipt is no longer open: either this payment closed it, or the "
-                      "printer was restarted and dropped it; the paper tells which",
-                      Attention::kPaperDecides);
-    }
+  if (view.kind == PrinterView::Kind::kNoReceipt && cut_off_ && why.cause == Cause::kResumed) {
+    return SettleCutOffPayment(step, why, due_before);
+  }
+  const Verdict verdict = JudgePayment(why, p, view);
+  if (verdict.finding == Finding::kNotBooked) return NotBooked(step, why);
+  if (verdict.finding == Finding::kReceiptClosed) {
     // Only a payment that covered what was due closes the receipt.
     StartPaying();
-    std::optional<std::int64_t> change;
-    if (step.pays) {
-      change = *step.pays - due_before;
-    } else if (step.kind == StepKind::kCard || step.kind == StepKind::kCash) {
-      change = 0;  // a card, and cash of 0, pay exactly what is due
-    }
+    const std::optional<std::int64_t> change = ChangeOver(step, due_before);
     if (change && *change < 0)
       return Mismatch(step, why, "the receipt closed on a partial payment");
     Record(step, why, Finding::kReceiptClosed, Action::kContinued);
@@ -305,11 +370,7 @@
     Next();
     return true;
   }
-  if (view.kind == PrinterView::Kind::kOpen) {
-    if (p.phase == Phase::kOpen && view.amount == p.subtotal) return NotBooked(step, why);
-    return Mismatch(step, why, "the printer is not taking payment");
-  }
-  if (p.phase == Phase::kOpen || view.amount < p.due) {
+  if (verdict.finding == Finding::kBooked) {
     StartPaying();
     p.due = view.amount;
     p.phase = Phase::kPaying;
@@ -317,8 +378,7 @@
     Next();
     return true;
   }
-  if (view.amount == p.due) return NotBooked(step, why);
-  return Mismatch(step, why, "the amount due went up");
+  return Mismatch(step, why, verdict.what, verdict.attention);
 }
 
 // The host stopped with this payment about to be written, and the printer has no receipt open
@@ -329,12 +389,7 @@
 // foreign currency), leaves it to the paper.
 bool Runner::SettleCutOffPayment(const Step& step, const Why& why, std::int64_t due_before) {
   const bool last = step.payment && *step.payment + 1 == payments_.size();
-  std::optional<std::int64_t> change;
-  if (step.pays) {
-    change = *step.pays - due_before;
-  } else if (step.kind == StepKind::kCard || step.kind == StepKind::kCash) {
-    change = 0;  // a card, and cash of 0, pay exactly what is due
-  }
+  const std::optional<std::int64_t> change = ChangeOver(step, due_before);
   if (!last || !change || *change < 0) {
     return Mismatch(step, why,
                     "the receipt is no longer open, and this payment " +
@@ -366,14 +421,16 @@
 // Voids the open receipt; true when the printer confirmed it.
 bool Runner::VoidReceipt(const std::string& why) {
   Progress& p = out_.progress;
-  const Why timeout{Cause::kTimeout, {}};
   for (int attempt = 0; attempt < options_.max_sends; ++attempt) {
+    Why unknown{Cause::kTimeout, {}};  // why the outcome is not known, when it is not
     std::int16_t result = OP_ERR_TIMEOUT;
     try {
       result = c_.opVoidTot(operator_number_);
       Sent("opVoidTot", result);
+      if (result == OP_ERR_CHKS) unknown.cause = Cause::kCorruptReply;
     } catch (const std::exception& e) {
       result = OP_ERR_TIMEOUT;
+      unknown = {Cause::kLineFailure, e.what()};
       out_.line_failed = true;
       Sent("opVoidTot", result, e.what());
     }
@@ -391,19 +448,20 @@
                         c_.GetLastErrorDescription(result, out_.printer_error));
     }
     const PrinterView view = ReadPrinter();
-    if (view.kind == PrinterView::Kind::kNoReceipt) {
-      out_.reconciliations.push_back(MakeReconciliation(
-          p.next_step, "opVoidTot", timeout, Finding::kReceiptVoided, Action::kContinued));
-      break;
-    }
-    if (view.kind == PrinterView::Kind::kUnknown) {
+    const Finding finding = JudgeVoid(view);
+    const bool again = finding == Finding::kNotVoided && attempt + 1 < options_.max_sends;
+    Action action = Action::kStopped;
+    if (finding == Finding::kReceiptVoided) action = Action::kContinued;
+    if (again) action = Action::kSentAgain;
+    out_.reconciliations.push_back(
+        MakeReconciliation(p.next_step, "opVoidTot", unknown, finding, action));
+    if (finding == Finding::kReceiptVoided) break;
+    if (finding == Finding::kUnknown) {
       // Whether it was voided is not known: the paper shows it.
       return Settle(Status::kNeedsAttention, result,
                     why + "; the void may or may not have been done: " + view.why);
     }
-    out_.reconciliations.push_back(MakeReconciliation(p.next_step, "opVoidTot", timeout,
-                                                      Finding::kNotVoided, Action::kSentAgain));
-    if (attempt + 1 == options_.max_sends) {
+    if (!again) {
       attention_ = Attention::kVoidAgain;
       return Settle(Status::kNeedsAttention, result,
                     why + "; the printer did not void the receipt");
